The naive variants of the main-scene bench drop three renderer savings at once: baked effects, drawing without a depth buffer, and skipping unchanged frames. The gap to the normal rows therefore gives one total and does not say which saving earns it. I want rows that leave out a single saving. At 1080x1920 with new pictures, the wall and the preview should each be measured with unbaked effects and with a depth buffer. The unchanged wall should also be measured when it is redrawn every frame. The existing rows must keep their names and measure what they measure today.

The bench has one switch for its comparison case, the `naive` flag in `MainOptions`. When it is set, `openMainScene` calls `makeNaive`, which does three things together. It turns on `depthBuffer` for the cameras, it turns off `setBakeAtTextureSize` on the mesh renderers' materials, and it calls `setAlwaysRedraw(true)`. There is no way to ask for one of the three alone, so the difference between a normal row and its naive row is a single lump.

That lump is a poor guide for work on the renderer. If a change makes baking slower but painting cheaper, the normal row may hardly move, and the naive row stays where it was. Someone deciding whether the bake is still worth its complexity needs a row where only the bake is missing. The same holds for the depth buffer and for skipping unchanged frames.

The direct solution is to replace the one flag with three, `noBakes`, `depthBuffer` and `alwaysRedraw`, and to let the setup function act on each of them separately. The naive case then becomes the combination of all three. I prefer this to keeping `naive` next to the new flags, because two ways to request the same thing would raise the question of what `naive` together with a single flag means. A small helper, `naive()`, takes the other options and sets the three flags, so the three naive benchmarks still read as naive and the definition of the word stays in one place.

With `{.naive = true}` today, the cameras get a depth buffer, the materials lose their bake and the renderer redraws always. With `naive()` the three flags are all true, and the same three calls are made on the same objects. The preview row goes from `{.naive = true, .preview = true}` to `naive({.preview = true})`, which keeps `preview` true. These rows therefore remain comparable with numbers taken before.

A new case such as `{.noBakes = true}` visits the same scene objects but leaves every camera as the scene file sets it. It changes only the materials and passes false to `setAlwaysRedraw`. With `{.depthBuffer = true}` it is the other way round: the cameras change and no material is touched. The second point matters because `material()` gives a renderer its own copy of a shared material. Calling it in a row that does not need it would alter the scene for no reason, so the `noBakes` test has to come before that call.

The setup function can now run for every set of options, and `openMainScene` needs no condition around it. With the default options the walk over the scene changes nothing. The call to `setAlwaysRedraw` passes false, which is already the renderer's default. All of this happens before the measured loop, so the walk costs the normal rows no measured time.

Not every combination deserves a row. With a new picture in each frame there is no unchanged frame to skip, so forcing a redraw would show nothing there. That flag belongs on the unchanged wall, whose `runMain` call passes false for new pictures. The bakes and the depth buffer matter when something is drawn, so they go with the new-picture rows. I want both the wall and the preview for them, because the preview shows one plane over the whole view and may split the cost differently from four planes. I leave 540x960 alone, since the pair there already shows how the total scales with the screen size.

One interaction needs a comment so that nobody misreads the numbers. According to the renderer's headers, a camera pass keeps its still layer only when it has no depth buffer. The depth-buffer rows therefore lose that layer too, and their extra cost is not purely that of the depth test. The comment on the `depthBuffer` option says so. The redrawn unchanged wall, on the other hand, keeps its bakes and its cameras as they are, so it shows what skipping saves on top of the other savings.

For the same reason the single rows need not add up to the naive row. An unbaked effect may cost more or less depending on how the planes are drawn, and the savings can overlap. The file comment should therefore promise only what each saving is worth on its own, with the others in place, and should not suggest that the naive gap is being divided into exact parts.

A benchmark file has no assertions about timing, and I would not introduce any. What should be checked is that all old benchmark names are still registered, that the five new ones run without being skipped where a GL context exists, and that the naive rows land where they did before within noise. It is also worth confirming that the main scene's cameras really start without a depth buffer, which is probably so given what `makeNaive` is for. If they did not, the depth-buffer rows would merely repeat the normal ones.

@@ -6,8 +6,10 @@
 // picture. Each frame ends when the finished screen can be read (one pixel is
 // read, no conversion). The naive variant draws the same content as a
 // renderer without any savings would: every frame, effects evaluated per
-// screen pixel, with a depth buffer. The CPU column is the whole process's,
-// the rasteriser's threads included: steadier than the real time on a busy machine.
+// screen pixel, with a depth buffer. The NoBakes, DepthBuffer and AlwaysRedraw
+// variants leave out one of these savings each, to show what it is worth with
+// the others in place. The CPU column is the whole process's, the rasteriser's
+// threads included: steadier than the real time on a busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,20 @@
 namespace {
 
 struct MainOptions {
-  bool naive = false;
-  bool preview = false;  // one plane tapped and grown over the whole view
+  // The renderer's savings, each of which can be left out on its own.
+  bool noBakes = false;       // effects evaluated per screen pixel
+  bool depthBuffer = false;   // cameras test depth, and so keep no still layers either
+  bool alwaysRedraw = false;  // frames that did not change are drawn too
+  bool preview = false;       // one plane tapped and grown over the whole view
 };
+
+// The given options with all of these savings left out.
+MainOptions naive(MainOptions options = {}) {
+  options.noBakes = true;
+  options.depthBuffer = true;
+  options.alwaysRedraw = true;
+  return options;
+}
 
 // Two pictures of the feed's size that take turns, as a live feed delivers new ones.
 std::array<std::vector<std::uint8_t>, 2> cameraPictures(const Texture& feed) {
@@ -52,14 +65,16 @@
   return pictures;
 }
 
-// What a renderer without savings draws: no bakes, a depth buffer, every frame.
-void makeNaive(Engine& engine) {
-  engine.scene().forEachObject([](SceneObject& o) {
-    if (auto* camera = o.getComponent<Camera>()) camera->depthBuffer = true;
+// Makes the renderer draw without the savings that `options` leaves out; the others stay.
+void leaveOutSavings(Engine& engine, const MainOptions& options) {
+  engine.scene().forEachObject([&options](SceneObject& o) {
+    auto* camera = o.getComponent<Camera>();
+    if (options.depthBuffer && camera) camera->depthBuffer = true;
     auto* renderer = o.getComponent<MeshRenderer>();
-    if (renderer && renderer->sharedMaterial()) renderer->material()->setBakeAtTextureSize(false);
+    if (options.noBakes && renderer && renderer->sharedMaterial())
+      renderer->material()->setBakeAtTextureSize(false);
   });
-  engine.renderer()->setAlwaysRedraw(true);
+  engine.renderer()->setAlwaysRedraw(options.alwaysRedraw);
 }
 
 // The main scene with the feed open; returns the feed's texture, no longer fed by the camera.
@@ -67,7 +82,7 @@
   WebCameraController* controller = benchsupport::openMainScene(host, options.preview);
   if (!controller) return nullptr;
   controller->StopWork();
-  if (options.naive) makeNaive(host.engine());
+  leaveOutSavings(host.engine(), options);
   return controller->cameraTexture->texture();
 }
 
@@ -144,29 +159,49 @@
   runMain(state, {1080, 1920}, {}, true);
 }
 void BM_Wall_NewPicture_Naive_1080x1920(benchmark::State& state) {
-  runMain(state, {1080, 1920}, {.naive = true}, true);
+  runMain(state, {1080, 1920}, naive(), true);
+}
+void BM_Wall_NewPicture_NoBakes_1080x1920(benchmark::State& state) {
+  runMain(state, {1080, 1920}, {.noBakes = true}, true);
+}
+void BM_Wall_NewPicture_DepthBuffer_1080x1920(benchmark::State& state) {
+  runMain(state, {1080, 1920}, {.depthBuffer = true}, true);
 }
 void BM_Wall_Unchanged_1080x1920(benchmark::State& state) {
   runMain(state, {1080, 1920}, {}, false);
 }
+void BM_Wall_Unchanged_AlwaysRedraw_1080x1920(benchmark::State& state) {
+  runMain(state, {1080, 1920}, {.alwaysRedraw = true}, false);
+}
 void BM_Preview_NewPicture_1080x1920(benchmark::State& state) {
   runMain(state, {1080, 1920}, {.preview = true}, true);
 }
 void BM_Preview_NewPicture_Naive_1080x1920(benchmark::State& state) {
-  runMain(state, {1080, 1920}, {.naive = true, .preview = true}, true);
+  runMain(state, {1080, 1920}, naive({.preview = true}), true);
+}
+void BM_Preview_NewPicture_NoBakes_1080x1920(benchmark::State& state) {
+  runMain(state, {1080, 1920}, {.noBakes = true, .preview = true}, true);
+}
+void BM_Preview_NewPicture_DepthBuffer_1080x1920(benchmark::State& state) {
+  runMain(state, {1080, 1920}, {.depthBuffer = true, .preview = true}, true);
 }
 void BM_Wall_NewPicture_540x960(benchmark::State& state) {
   runMain(state, {540, 960}, {}, true);
 }
 void BM_Wall_NewPicture_Naive_540x960(benchmark::State& state) {
-  runMain(state, {540, 960}, {.naive = true}, true);
+  runMain(state, {540, 960}, naive(), true);
 }
 
 BENCHMARK(BM_Wall_NewPicture_1080x1920)->Apply(benchsupport::frameTiming);
 BENCHMARK(BM_Wall_NewPicture_Naive_1080x1920)->Apply(benchsupport::frameTiming);
+BENCHMARK(BM_Wall_NewPicture_NoBakes_1080x1920)->Apply(benchsupport::frameTiming);
+BENCHMARK(BM_Wall_NewPicture_DepthBuffer_1080x1920)->Apply(benchsupport::frameTiming);
 BENCHMARK(BM_Wall_Unchanged_1080x1920)->Apply(benchsupport::frameTiming);
+BENCHMARK(BM_Wall_Unchanged_AlwaysRedraw_1080x1920)->Apply(benchsupport::frameTiming);
 BENCHMARK(BM_Preview_NewPicture_1080x1920)->Apply(benchsupport::frameTiming);
 BENCHMARK(BM_Preview_NewPicture_Naive_1080x1920)->Apply(benchsupport::frameTiming);
+BENCHMARK(BM_Preview_NewPicture_NoBakes_1080x1920)->Apply(benchsupport::frameTiming);
+BENCHMARK(BM_Preview_NewPicture_DepthBuffer_1080x1920)->Apply(benchsupport::frameTiming);
 BENCHMARK(BM_Wall_NewPicture_540x960)->Apply(benchsupport::frameTiming);
 BENCHMARK(BM_Wall_NewPicture_Naive_540x960)->Apply(benchsupport::frameTiming);
 BENCHMARK(BM_Capture_1080x1920)->Apply(benchsupport::frameTiming);
